The table of reply cases in ReplyRunTest is hard to read and easy to get wrong. Every row gives eleven bare values in a fixed order. Rows without a fault still name `Fault::Silence`, and `LinkFailure::None` means success in one row but "reason not checked" in another. The expected result also repeats what the failure already implies.

Make each row state what sets its case apart, with no value that means two things and no expectation given twice. All eight cases must keep their requests, injected faults and checks, so that a new case can be added without miscounting columns.

Each `Row` is initialized by position with eleven values, and most of them are the same from row to row. Six of the eight cases read 28 registers from 0x1100 with function 3, yet each spells that out. To learn what "one byte short" expects, I have to count columns to tell the 3 that is `times` from the 1 that is `amount`, and both from the 3 that is `heard`. The columns are not labelled, and several neighbouring ones are integers, so the compiler would accept two swapped values.

The sentinels are worse than the width. A row without a fault still carries `Fault::Silence`, which is a real fault, and only `times` being 0 keeps it from being injected. `LinkFailure::None` is overloaded as well: with `result` 0 it is an expectation that gets checked, while with `result` -1 it means that the reason is left open. If someone adds a failing case and leaves `None` in place by mistake, the condition `row.result == 0 || row.failure != LinkFailure::None` is false, and the check of the reason is skipped without a word.

There is also duplication between columns. In the rows that inject a fault, `times` equals `heard`: both are 1 for the short pause and both are 3 for the failing cases. So `heard` alone can say how many requests arrive and how many of them get the fault. Likewise, `result` follows from the expected failure once "no failure" and "not checked" are different values. The 0 or -1 itself is made up by the `transact` helper from an optional that `JbusMaster::transact` returns, so a `bool` is the more direct form.

I therefore give the members of `Row` default values and write the rows with designated initializers, a form the fixture already uses for `.turnaroundMs = 2`. `fault` becomes a `std::optional<Fault>` that is empty by default. `failure` becomes a `std::optional<LinkFailure>` that defaults to `LinkFailure::None`, and an empty value means that the transaction fails for a reason the test does not pin. The loop then computes `succeeds` once, as `row.failure == LinkFailure::None`. An empty optional compares unequal to `None`, so the open case correctly counts as a failure.

Take "whole reply". Today it holds `Fault::Silence`, 0, 0, 0, `LinkFailure::None`, 61, 1, and nothing is injected because `times` is 0. Afterwards it holds only its name and `.received = 61`. `fault` is empty, so nothing is injected, `succeeds` is true, the failure is compared with `None`, and `heard` is 1 by default. Now take "pause over the time-out". Today `result` is -1 and `failure` is `None`, so the reason is skipped. Afterwards `.failure = std::nullopt` says so openly, `succeeds` is false, and the pause of 230 is still injected three times because `heard` is 3.

I considered small builder functions, one for good replies and one for faulty ones, but they would bring positional arguments back and split the table into two notations. Separate tests per case would repeat the loop body and its closing transaction. I also leave `received` with 0 for "not checked", because no case here expects an empty reply and so that zero has a single meaning. The 3 in `heard` stays a literal rather than becoming `kAttempts`, since the test should notice if the number of attempts changes.

Some details need care. Designated initializers must follow the declaration order, so `failure` stays ahead of `received` and `heard`. `heard` is a `size_t` for the comparison with `requests().size()`, while `injectFault` takes an `int`, hence one cast. The optional is dereferenced only inside its own `if`. `<optional>` is included directly, because the table now depends on it.

No new case is needed, since the point is that the same eight run with the same checks. The defaults also fail on the safe side: a failing case whose author forgets `failure` expects success, and so it breaks loudly rather than losing its check. What remains to confirm is that every row's request, amount and expected length match the present columns, which I do value by value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,28 @@
 
 struct Row {
     const char* name;
-    uint8_t function;
-    uint16_t first;
-    uint16_t count;
-    Fault fault;
-    int times;  // 0: no fault
-    int amount;
-    int result;
-    LinkFailure failure;  // None on a failure: whichever the rest of a reply makes of the next attempt
-    uint16_t received;    // by the last attempt; 0: not checked
-    size_t heard;
+    uint8_t function = 3;
+    uint16_t first = 0x1100;
+    uint16_t count = 28;
+    std::optional<Fault> fault = {};
+    int amount = 0;
+    // None: the transaction succeeds. Empty: it fails, for whichever reason the
+    // rest of a reply makes of the next attempt.
+    std::optional<LinkFailure> failure = LinkFailure::None;
+    uint16_t received = 0;  // by the last attempt; 0: not checked
+    size_t heard = 1;       // requests, each answered with the fault if there is one
 };
 
 class ReplyRunTest : public ::testing::Test {
 protected:
     ReplyRunTest() { serial.setDevicePath(0, simulator.path(0)); }
 
-    int transact(const Row& row)
+    bool transact(const Row& row)
     {
         std::vector<uint8_t> image(row.function == 16 ? 2u * row.count : 0u);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i);
-        return master.transact(1, row.function, row.first, row.count, image) ? 0 : -1;
+        return master.transact(1, row.function, row.first, row.count, image).has_value();
     }
 
     test::TempDir dir;
@@ -57,30 +58,35 @@
 TEST_F(ReplyRunTest, EndsAtItsLengthAtASilenceOrOverLong)
 {
     const Row rows[] = {
-        {"whole reply", 3, 0x1100, 28, Fault::Silence, 0, 0, 0, LinkFailure::None, 61, 1},
-        {"reply longer than one run", 3, 0x5000, 120, Fault::Silence, 0, 0, 0, LinkFailure::None, 245, 1},
-        {"write acknowledged", 16, 0x1100, 4, Fault::Silence, 0, 0, 0, LinkFailure::None, 8, 1},
-        {"pause under the time-out", 3, 0x1100, 28, Fault::PauseInside, 1, 100, 0, LinkFailure::None, 61, 1},
-        {"pause over the time-out", 3, 0x1100, 28, Fault::PauseInside, 3, 230, -1, LinkFailure::None, 0, 3},
-        {"exception", 3, 0x1100, 28, Fault::Exception, 3, 2, -1, LinkFailure::Exception, 5, 3},
-        {"one byte too many", 3, 0x1100, 28, Fault::ExtraBytes, 3, 1, -1, LinkFailure::WrongLength, 62, 3},
-        {"one byte short", 3, 0x1100, 28, Fault::MissingBytes, 3, 1, -1, LinkFailure::WrongLength, 60, 3},
+        {.name = "whole reply", .received = 61},
+        {.name = "reply longer than one run", .first = 0x5000, .count = 120, .received = 245},
+        {.name = "write acknowledged", .function = 16, .count = 4, .received = 8},
+        {.name = "pause under the time-out", .fault = Fault::PauseInside, .amount = 100, .received = 61},
+        {.name = "pause over the time-out", .fault = Fault::PauseInside, .amount = 230,
+         .failure = std::nullopt, .heard = 3},
+        {.name = "exception", .fault = Fault::Exception, .amount = 2,
+         .failure = LinkFailure::Exception, .received = 5, .heard = 3},
+        {.name = "one byte too many", .fault = Fault::ExtraBytes, .amount = 1,
+         .failure = LinkFailure::WrongLength, .received = 62, .heard = 3},
+        {.name = "one byte short", .fault = Fault::MissingBytes, .amount = 1,
+         .failure = LinkFailure::WrongLength, .received = 60, .heard = 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         simulator.clearRequests();
         simulator.clearFaults();
-        if (row.times > 0)
-            simulator.injectFault(row.fault, row.times, row.amount);
-        EXPECT_EQ(transact(row), row.result);
-        if (row.result == 0 || row.failure != LinkFailure::None) {
-            EXPECT_EQ(master.lastFailure(), row.failure);
+        if (row.fault)
+            simulator.injectFault(*row.fault, static_cast<int>(row.heard), row.amount);
+        const bool succeeds = row.failure == LinkFailure::None;
+        EXPECT_EQ(transact(row), succeeds);
+        if (row.failure) {
+            EXPECT_EQ(master.lastFailure(), *row.failure);
         }
         if (row.received != 0) {
             EXPECT_EQ(master.lastReply().size(), row.received);
         }
         EXPECT_EQ(simulator.requests().size(), row.heard);
-        if (row.result == 0 && row.function == 3) {
+        if (succeeds && row.function == 3) {
             EXPECT_EQ(std::vector<uint8_t>(master.lastReply().begin() + 3, master.lastReply().end() - 2),
                       simulator.image(row.first, row.count));
         }
